The filter line tests barely touch the accepting side of UTF-8. Non-ASCII text appears as the character skipped after a job id, but never inside an expected printer name, and `isValidUtf8` is not tested directly. Please cover printer names with two-, three- and four-byte characters, and the validator at its range boundaries, so that a check that is too strict or too loose there gets caught.

The parsing table has one non-ASCII input among its `jobStatus` 42 rows, `"jobStatus 42\xC3\xA9Office"`. There the two-byte character sits directly after the job id, so it is skipped as the separator and the expected printer is plain `"Office"`. That row shows that a whole character is skipped, but the bytes never reach `printer`. CUPS queue names arrive in that field, so a name with an accent or a symbol is the more interesting case, and it deserves its own expectation.

The second need is the validator itself. The header declares `isValidUtf8` and promises well-formed UTF-8 with no overlong forms, surrogates or values past U+10FFFF. Going through `parseFilterLine` alone is a blunt way to check that promise, because `Kind::Idle` is also the result for a line that is malformed in some other way. Calling the function directly ties each failure to one byte sequence. I still want the table rows as well, since they cover something the validator cannot: that the accepted bytes come out in `printer` unchanged.

The inputs worth choosing are the ones next to a limit. On the accepting side these are the first and last code points of the two-, three- and four-byte forms, the last one-byte value, and U+D7FF and U+E000, which sit on either side of the surrogates. On the rejecting side I take the nearest wrong neighbours: U+007F, U+07FF and U+FFFF each written one byte too long, U+DFFF as the last surrogate, and U+110000. A lone continuation byte and a four-byte character missing its last byte complete the set. U+FFFF in its three-byte form belongs with the accepted inputs, because the header excludes only overlong forms, surrogates and values that are too large.

Two pairs show what this pins down. `"\xED\x9F\xBF"` is U+D7FF and must give true, while `"\xED\xBF\xBF"` is U+DFFF and must give false, so a validator that treats every second byte after `\xED` alike fails one of them. Likewise `"\xF4\x8F\xBF\xBF"` is U+10FFFF and passes, while `"\xF4\x90\x80\x80"` is one past it and does not. In the table, `"jobStatus 42 B\xC3\xBCro"` must give job id 42 and the printer `"B\xC3\xBCro"`, five bytes with both bytes of the accented letter intact. A `printedJob` row does the same with a four-byte character.

Only expectations grow here; the parser and its header stay as they are. One detail needs care in the literals: a C++ hex escape takes in every hex digit that follows it, so an escape must not be followed directly by a letter from A to F. I keep `SCOPED_TRACE` on each input, as the table loop probably needs it for the same reason, and give each boundary a comment naming its code point, since the raw bytes alone say little when a case fails.

@@ -30,6 +30,10 @@
       {"jobStatus 42Office", Kind::JobStatus, 0, true, 42, "ffice"},  // one character skipped
       {"jobStatus 42  Two Blanks", Kind::JobStatus, 0, true, 42, " Two Blanks"},
       {"jobStatus 42\xC3\xA9Office", Kind::JobStatus, 0, true, 42, "Office"},  // a whole character
+      // Names keep their two-, three- and four-byte characters as they came.
+      {"jobStatus 42 B\xC3\xBCro", Kind::JobStatus, 0, true, 42, "B\xC3\xBCro"},
+      {"jobStatus 42 Lab \xE2\x82\xAC", Kind::JobStatus, 0, true, 42, "Lab \xE2\x82\xAC"},
+      {"printedJob 9 \xF0\x9F\x96\xA8 Lab", Kind::PrintedJob, 0, true, 9, "\xF0\x9F\x96\xA8 Lab"},
       {"jobStatus 007 Lab", Kind::JobStatus, 0, true, 7, "Lab"},
       {"jobStatus 2147483647 P", Kind::JobStatus, 0, true, 2147483647, "P"},
       {"jobStatus id=5 Lab", Kind::JobStatus, 0, true, 5, "Lab"},
@@ -76,6 +80,38 @@
   }
 }
 
+TEST(FilterLineTest, Utf8IsCheckedExactlyAtTheRangeBoundaries) {
+  const std::vector<std::string> wellFormed = {
+      "\x7F",              // U+007F, the last one-byte character
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+      "\xEE\x80\x80",      // U+E000, just above them
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last character
+  };
+  for (const std::string& bytes : wellFormed) {
+    SCOPED_TRACE(bytes);
+    EXPECT_TRUE(isValidUtf8(bytes));
+  }
+
+  const std::vector<std::string> malformed = {
+      "\x80",              // a continuation byte alone
+      "\xC1\xBF",          // U+007F in two bytes
+      "\xE0\x9F\xBF",      // U+07FF in three bytes
+      "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+      "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+      "\xF4\x90\x80\x80",  // U+110000
+      "\xF0\x9F\x96",      // four-byte character without its last byte
+  };
+  for (const std::string& bytes : malformed) {
+    SCOPED_TRACE(bytes);
+    EXPECT_FALSE(isValidUtf8(bytes));
+  }
+}
+
 TEST(FilterLineTest, StatusReplyIsSignedDecimalAndCrLf) {
   EXPECT_EQ(statusReply(-1), "-1\r\n");
   EXPECT_EQ(statusReply(3), "3\r\n");
